Simplify how ExtendedPath puts its paths together. Today the code that joins a path to the current folder, and the code that writes out the absolute result, both place separators in several branches and make decisions twice. Each separator rule should be easy to find and check, because a slip there names a different file. Every path must still give exactly the result it gives now.

Two pieces of this code assemble a path from a root or folder and the names below it, and both do so more awkwardly than they need to. `Absolute` starts with an empty `result` and fills it through two opposite tests, `if (!device)` and `if (device)`. It then writes one separator, writes another before each part except the first, and finally adds a third kind when `trailing` is set. `ExtendedPath` has three branches that each build `joined` in full. Two of them push a backslash and append, while the `\Music` branch relies on the separator that `path` already begins with.

In `Absolute`, the plain root is the natural starting value, and only a path that does not end in a device name needs the extended prefix. Writing a separator before every part removes the index and the `i > 0` test. What remains is the closing separator, which is needed in two cases: when there are no parts, because a bare root must read `D:\`, and when the last piece of the text was empty, because the path ended in a separator. One condition, `parts.empty() || last.empty()`, states both. Both cases can hold at once, and a single test still writes only one backslash. The present comment explains only the trailing separator, so it has to mention the bare root too.

In `ExtendedPath`, the branches really differ only in which folder the path lies in and how much of `path` is left after that. I start `joined` from `current`, let the drive and root branches replace it where needed and shorten `path`, and then join once at the end. For `\Music` I drop the leading separator rather than let the shared join double it. `Absolute` would probably skip the empty name in most cases, but handing it the same shape of text as today means I need not depend on that. If the leading character is `/`, the join now writes a backslash in its place, which changes nothing in the result because `/` becomes `\` anyway.

Take `\Music` with the current folder `D:\Work`. At present `joined` is `D:` followed by `\Music`; afterwards it is `D:`, a backslash and `Music`, so both give `D:\Music` and then `\\?\D:\Music`. The input `D:\..` leaves no parts and a last piece of `..`. The present code writes `\\?\D:` and its unconditional backslash; the new code writes the same backslash through `parts.empty()`. Testing only `last.empty()` would lose it.

A table test should pin down these ends: a bare root, a root reached through `..`, a trailing separator as in `Music\`, a closing `.`, and a device name such as `D:\Music\NUL`, which stays without the prefix. For relative paths it should hold `D:Music` with the current folder on drive D and on another drive, and `\Music` against both a drive and a share. The signatures stay as they are, so the Windows system calls that pass their paths through `ExtendedPath` need no change.

@@ -78,19 +78,16 @@
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  // Windows keeps the separator a folder path ends in, but none after a
-  // closing `.` or `..`.
-  const bool trailing = last.empty() && !parts.empty();
   const bool device = !parts.empty() && IsWindowsDeviceName(parts.back());
-  std::string result;
+  std::string result = rooted.root;
   if (!device) result = rooted.unc ? "\\\\?\\UNC\\" + rooted.root.substr(2) : "\\\\?\\" + rooted.root;
-  if (device) result = rooted.root;
-  result.push_back('\\');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result.push_back('\\');
-    result.append(parts[i]);
+  for (std::string_view part : parts) {
+    result.push_back('\\');
+    result.append(part);
   }
-  if (trailing) result.push_back('\\');
+  // A bare root always ends in a separator. Below it, Windows keeps the one
+  // a folder path ends in, but none after a closing `.` or `..`.
+  if (parts.empty() || last.empty()) result.push_back('\\');
   return result;
 }
 
@@ -121,22 +118,20 @@
   // Without a usable current folder there is nothing to resolve against;
   // the system then sees the path as given and says what it makes of it.
   if (!IsFullyQualifiedPath(current)) return std::string(path);
-  std::string joined;
+  // The folder `path` starts from; `path` keeps only what lies below it.
+  std::string joined = current;
   if (HasDrive(path)) {
     // `D:Music` lies in the current folder when that is on drive D.
     const bool sameDrive = HasDrive(current) && AsciiUpper(current[0]) == AsciiUpper(path[0]);
-    joined = sameDrive ? current : std::string(path.substr(0, 2));
-    joined.push_back('\\');
-    joined.append(path.substr(2));
+    if (!sameDrive) joined = path.substr(0, 2);
+    path.remove_prefix(2);
   } else if (IsSeparator(path[0])) {
     // `\Music` lies on the current folder's drive or share.
     joined = SplitRoot(current).root;
-    joined.append(path);
-  } else {
-    joined = current;
-    joined.push_back('\\');
-    joined.append(path);
+    path.remove_prefix(1);
   }
+  joined.push_back('\\');
+  joined.append(path);
   return Absolute(joined);
 }
 
